The fault matrix promises to cover the faults a host and a phone line can bring, but every transmission goes out with the same arguments. No scenario has a number that nobody answers, a line without a dial tone, or a service that garbles its acknowledgements.

Add scenarios for these, for host arguments that are out of range or lead nowhere, and for host calls made while a transmission runs. Where it matters, check how often the modem dialled and what the login told the service. Every scenario should also check that reports in message-code mode are message numbers.

The matrix runs each scenario through `Rig::Transmit`, which calls `Korvel_Transmit` with literals: verbosity 2, three dial tries, thirty seconds of wait, port 1, speed 2400, protocol 2 and `kBlocksize`. A scenario can break the modem, the line or the service, but it cannot change what the host passes. The header documents a good deal of behaviour for odd arguments, and the matrix cannot reach any of it.

The first need is therefore to make the arguments part of the rig. I put them in a small `Arguments` struct whose defaults are the present literals, so a scenario that sets nothing makes the same call as before. An empty `file` stands for the rig's own card, because the path of the card exists only once the rig does. `Clean` must put the defaults back, otherwise the transmission that follows would repeat the host's mistake and fail for the wrong reason.

The second obstacle is in `Run`. When the answer equals the expected one, control still falls into the range test, which accepts only 0 and the codes from `KORVEL_NO_MODEM` to `KORVEL_ABORTED`. Take a missing card file, where the scenario expects 101 and the library answers 101. Under the present lines the first comparison passes, then 101 is below 104 and the scenario is listed as broken with "answered 101". The range test only makes sense when the scenario names no answer, so I restrict it to `kAnyAnswer`. Nothing is loosened by that: a scenario with a named answer is still held to exactly that answer.

An answer alone is a weak check for several of these cases. With zero dial tries, `KORVEL_DIAL_FAILED` would also come back if the library dialled and the call failed. I give `Scenario` an optional `look`, a function that examines the rig after the first transmission and returns what is wrong, or an empty text. It runs before `Clean`, so it sees the modem and the service as that transmission left them. A pair of dedicated fields for a dial count and a silent line would also work, but a function lets the login check use the same slot.

Three looks cover what I need. `Dialled` compares the size of the modem's dial record with an expected count. `NothingSent` requires that no port received a byte, which fits the documented promise that nothing else happens when the file does not exist. `LoggedInAs` compares the customer code, protocol number and block size that the service recorded for its last call.

`LoggedInAs` matters for the values the header says are replaced. With a block size of 4000 the documented limit is 2048, and the card should arrive whole. Success by itself would not tell which size the login announced, so the scenario expects 2048 in the service's record. In the same way protocol 1 and protocol 14 must be announced as 2, an empty customer number as "081NO_ID", and a customer number of fifteen characters as "081" and its first eleven.

For the phone line I want failures that end as well as failures that last. The phone book entry starts as busy or without a dial tone, and a report handler switches it to the answering service once the modem has recorded the chosen number of dials. With one failure the answer must be 0 after two dials; with two failures it must be 0 after three. With three failures the answer must be 106 after exactly three dials. Since the book is switched then too, a fourth dial would get through and show itself.

I key that switch on the modem's dial record and not on a count of report 111. The record says directly how many dials were made, so the handler only needs some report to arrive between two tries. The dial in progress should not be affected, because the modem probably works from its own copy of the entry.

A number that nobody answers is held to its answer only, not to a dial count. The library's thirty seconds may run out while the modem is still dialling, and how the next try begins in that state still has to be checked. Whatever happens there, no call ever comes through, so 106 is certain. A number missing from the book is treated alike. A line that connects to no far end must fail the login after a single dial, and a call answered after twenty seconds is still inside the thirty-second wait.

Calls made during a transmission need some care about where they are made. The header allows a callback to call `Korvel_Abort` and `Korvel_CodeToString`, so starting a second transmission directly from the report would go beyond what it permits. `CallDuring` posts a message from the report instead, and the call then runs in the library's message dispatch, as a window handler of the host would. The second transmission must answer 102, `Korvel_FindModem` must answer 0, and the running transmission must finish with 0 after one dial.

A posted call that never runs would make such a scenario pass without testing anything. The rig therefore carries `owed`, which is set when the call is arranged and cleared when it is made, and `Run` reports a call that is still owed. What the call answered wrongly goes into `wrong`, which `Run` adds to the list of broken promises. Both are read after the first transmission only, because the clean one after it has nothing to meddle with.

Turning message-code mode off in mid-transmission has no answer to compare, since `Korvel_InfoCodes` returns nothing. Its effect would be seen in the reports: text addresses would arrive in place of numbers. I add that check to `LookAtRest`, so every scenario gets it. Message numbers end at 509 and debugging texts arrive as 0, so a report below 0 or above 509 is wrong. A report of 303 passes, while the address of a text would fall outside that range on any ordinary system.

Aborts already have their own table, built on waits, so I only add what differs here: an abort from inside the callback itself, one pressed before the transmission starts, and one pressed three times over, both while the blocks go out and again when the hang-up begins. All of them must answer 110. I leave out a direct abort from the callback at report 303, because whether the hang-up counts as begun at that moment still has to be checked. For the abort before the call I also expect no dial, since the header says the search then finds nothing.

In the service table I add acknowledgements garbled from a given block to the end of the call. With the default mask an ACK of 0x06 arrives as 0x46, which is neither an ACK nor a NAK, so the block is never acknowledged and the answer must be 108. I start at answer 1 and leave the login out, because what the library makes of a garbled login answer does not follow from the header. A hundred garbled answers is far more than one call should need, so no clean ACK slips through after a block is sent again.

@@ -7,7 +7,8 @@
 // right after it that succeeds. Each table prints how many scenarios ran and
 // held and names those that did not, a known fault or the protocol's limit
 // marked as such; a noisy line's scenario names its seed, and every run of a
-// scenario replays it exactly.
+// scenario replays it exactly. A scenario may look for more after its
+// transmission: how often it dialled, or what its login told the service.
 //
 // KORVEL_SCENARIO=text runs only the scenarios whose names contain text;
 // KORVEL_SEEDS=n runs each noisy line with n seeds instead of three.
@@ -152,6 +153,14 @@
 }
 }  // namespace waits
 
+// What the host passes to Korvel_Transmit; a scenario may change any of it.
+struct Arguments {
+  int32_t verbosity = 2;
+  std::string file{};   // empty: the rig's card
+  std::string phone = kPhone, customer = "A12";
+  int32_t tries = 3, wait = 30, port = 1, baud = 2400, protocol = 2, blocksize = kBlocksize;
+};
+
 // One scenario's world: the modem on COM1, the service at kPhone behind it,
 // COM2 to COM4 absent, and a heap that counts.
 struct Rig {
@@ -182,15 +191,27 @@
       hung = true;
       Korvel_Abort();
     });
-    return Korvel_Transmit(0, nullptr, Record, 2, card.c_str(), kPhone, "A12", 3, 30, 1, 2400, 2, kBlocksize, 0);
-  }
+    return Call();
+  }
+  // The bare call, as a host makes it that does not know one runs already.
+  int32_t Call() {
+    const std::string &file = args.file.empty() ? card : args.file;
+    return Korvel_Transmit(0, nullptr, Record, args.verbosity, file.c_str(), args.phone.c_str(),
+                           args.customer.c_str(), args.tries, args.wait, args.port, args.baud, args.protocol,
+                           args.blocksize, 0);
+  }
+  Arguments args;
+  bool owed = false;                // a call to make during the transmission was not made yet
+  std::vector<std::string> wrong;   // what such a call answered that it must not
   static constexpr uint32_t kPatience = 30 * 60 * 1000;
   int calls = 0;
   bool hung = false;
 
-  // Every fault gone from the line, the modem and the service; the state the
-  // last call left them in stays, and so do the modem's settings.
+  // Every fault gone from the host's arguments, the line, the modem and the
+  // service; the state the last call left them in stays, and so do the
+  // modem's settings.
   void Clean() {
+    args = {};
     waits::Remove();
     onReport = nullptr;
     sim::RemoveLine();
@@ -208,6 +229,7 @@
   std::function<void(Rig &)> arrange;   // the faults, before the call
   int32_t answer;                       // or kAnyAnswer
   sim::HayesConfig modem{};             // the modem as it was built
+  std::function<std::string(Rig &)> look{};   // after the transmission: what is wrong, or empty
 };
 
 // What breaks a promise after one transmission that answered answer; held
@@ -223,6 +245,11 @@
   while (free < 11 && TimerStart(1) >= 0) ++free;
   TimerResetAll();
   if (free != 10) fail("a timer slot is still held");
+  for (intptr_t report : reports.codes)
+    if (report < 0 || report > 509) {   // 0 a debugging text, 509 the last message
+      fail("a report is not a message number");
+      break;
+    }
   if (answer != KORVEL_NOT_HUNG_UP && rig.modem.GetState() != sim::HayesModem::State::kCommand)
     fail("the phone is off the hook");
   std::string card = CardText();
@@ -244,8 +271,15 @@
   if (rig.hung) broken.push_back("still running after half an hour, aborted");
   if (s.answer != kAnyAnswer && answer != s.answer) {
     broken.push_back("answered " + std::to_string(answer) + ", not " + std::to_string(s.answer));
-  } else if (answer != KORVEL_OK && (answer < KORVEL_NO_MODEM || answer > KORVEL_ABORTED)) {
+  } else if (s.answer == kAnyAnswer && answer != KORVEL_OK &&
+             (answer < KORVEL_NO_MODEM || answer > KORVEL_ABORTED)) {
     broken.push_back("answered " + std::to_string(answer));
+  }
+  if (rig.owed) broken.push_back("the call to make during the transmission was never made");
+  broken.insert(broken.end(), rig.wrong.begin(), rig.wrong.end());
+  if (s.look) {
+    std::string wrong = s.look(rig);
+    if (!wrong.empty()) broken.push_back(wrong);
   }
   LookAtRest(rig, answer, 0, 0, "", broken);
   rig.Clean();
@@ -333,6 +367,49 @@
       done = true;
       fn(rig);
     };
+  };
+}
+
+// Makes a call of the host's from its message handler, as a window of its own
+// would, at the first dispatch after the report; call answers what was wrong
+// with the outcome, or an empty text.
+std::function<void(Rig &)> CallDuring(intptr_t report, std::function<std::string(Rig &)> call) {
+  return [report, call](Rig &rig) {
+    rig.owed = true;
+    OnReport(report, [call](Rig &r) {
+      sim::PostMessage(sim::Now(), [call, &r] {
+        r.owed = false;
+        std::string wrong = call(r);
+        if (!wrong.empty()) r.wrong.push_back(wrong);
+      });
+    })(rig);
+  };
+}
+
+// The looks of the scenarios. The modem dialled so many times.
+std::function<std::string(Rig &)> Dialled(size_t times) {
+  return [times](Rig &rig) -> std::string {
+    size_t dials = rig.modem.Dials().size();
+    if (dials == times) return "";
+    return "dialled " + std::to_string(dials) + " times, not " + std::to_string(times);
+  };
+}
+
+// Not a byte went out on any port.
+std::string NothingSent(Rig &) {
+  for (int com = 1; com <= 4; ++com)
+    if (!sim::Line(com).FromLibrary().empty()) return "COM" + std::to_string(com) + " was sent something";
+  return "";
+}
+
+// The login told the service these.
+std::function<std::string(Rig &)> LoggedInAs(const std::string &customer, int protocol, int blocksize) {
+  return [customer, protocol, blocksize](Rig &rig) -> std::string {
+    if (rig.service->Calls().empty()) return "the service had no call";
+    const sim::CallRecord &call = rig.service->Calls().back();
+    if (call.customer == customer && call.protocol == protocol && call.blocksize == blocksize) return "";
+    return "logged in as " + call.customer + " with protocol " + std::to_string(call.protocol) +
+           " and block size " + std::to_string(call.blocksize);
   };
 }
 
@@ -396,6 +473,91 @@
   ExpectAllHold("an abort at every wait", scenarios);
 }
 
+// A host whose arguments lead nowhere or are out of range: the first are
+// refused without a number dialled, the others go for the value korvel.h
+// names, which the login then tells the service.
+TEST(FaultMatrix, AHostWithWrongArguments) {
+  auto with = [](std::function<void(Arguments &)> set) {
+    return [set](Rig &rig) { set(rig.args); };
+  };
+  std::vector<Scenario> scenarios = {
+      {"no such file", [](Rig &rig) { rig.args.file = rig.card + ".none"; }, KORVEL_NO_FILE, {}, NothingSent},
+      {"a phone number of 251 characters", with([](Arguments &a) { a.phone = std::string(251, '5'); }),
+       KORVEL_DIAL_FAILED, {}, Dialled(0)},
+      {"the search begun past the modem", with([](Arguments &a) { a.port = 2; }), KORVEL_NO_MODEM, {}, Dialled(0)},
+      {"no customer number", with([](Arguments &a) { a.customer = ""; }), KORVEL_OK, {},
+       LoggedInAs("081NO_ID", 2, kBlocksize)},
+      {"a customer number of 15 characters", with([](Arguments &a) { a.customer = "A12345678901234"; }), KORVEL_OK,
+       {}, LoggedInAs("081A1234567890", 2, kBlocksize)},
+      {"block size 1", with([](Arguments &a) { a.blocksize = 1; }), KORVEL_OK, {}, LoggedInAs("081A12", 2, 128)},
+      {"block size 4000", with([](Arguments &a) { a.blocksize = 4000; }), KORVEL_OK, {},
+       LoggedInAs("081A12", 2, 2048)},
+  };
+  for (int32_t tries : {0, -1})
+    scenarios.push_back({std::to_string(tries) + " dial tries", with([tries](Arguments &a) { a.tries = tries; }),
+                         KORVEL_DIAL_FAILED, {}, Dialled(0)});
+  for (int32_t protocol : {1, 14})
+    scenarios.push_back({"protocol " + std::to_string(protocol),
+                         with([protocol](Arguments &a) { a.protocol = protocol; }), KORVEL_OK, {},
+                         LoggedInAs("081A12", 2, kBlocksize)});
+  for (int32_t port : {0, 5})
+    scenarios.push_back({"the search from port " + std::to_string(port),
+                         with([port](Arguments &a) { a.port = port; }), KORVEL_OK, {}, Dialled(1)});
+  for (int32_t baud : {0, 300})
+    scenarios.push_back({"speed " + std::to_string(baud), with([baud](Arguments &a) { a.baud = baud; }), KORVEL_OK,
+                         {}, Dialled(1)});
+  for (int32_t verbosity : {-1, 9})
+    scenarios.push_back({"verbosity " + std::to_string(verbosity),
+                         with([verbosity](Arguments &a) { a.verbosity = verbosity; }), KORVEL_OK, {}, Dialled(1)});
+  ExpectAllHold("a host with wrong arguments", scenarios);
+}
+
+// A host that calls the library while a transmission runs: a second
+// transmission and a search are refused and the form of the reports stays,
+// all without harm to the one that runs. An abort counts from the callback
+// too, before the call as well as during it, and pressed again and again.
+TEST(FaultMatrix, AHostThatCallsMeanwhile) {
+  struct Meddling {
+    const char *name;
+    std::function<std::string(Rig &)> call;
+  } meddlings[] = {
+      {"another transmission",
+       [](Rig &rig) -> std::string {
+         int32_t answer = rig.Call();
+         return answer == KORVEL_BUSY ? "" : "the second transmission answered " + std::to_string(answer);
+       }},
+      {"a search for a modem",
+       [](Rig &) -> std::string {
+         int32_t port = 1, baud = 2400;
+         return Korvel_FindModem(&port, &baud, 0) == 0 ? "" : "the search found a modem in use";
+       }},
+      // The look at the reports finds any that came as a text.
+      {"text mode",
+       [](Rig &) -> std::string {
+         Korvel_InfoCodes(0);
+         return "";
+       }},
+  };
+  std::vector<Scenario> scenarios;
+  for (const Meddling &m : meddlings)
+    for (intptr_t report : {108, 121, 201, 303})
+      scenarios.push_back({std::string(m.name) + " at report " + std::to_string(report), CallDuring(report, m.call),
+                           KORVEL_OK, {}, Dialled(1)});
+  for (intptr_t report : {104, 107, 108, 121, 127, 201})
+    scenarios.push_back({"an abort from the callback at report " + std::to_string(report),
+                         OnReport(report, [](Rig &) { Korvel_Abort(); }), KORVEL_ABORTED});
+  scenarios.push_back({"an abort before the call", [](Rig &) { Korvel_Abort(); }, KORVEL_ABORTED, {}, Dialled(0)});
+  scenarios.push_back({"an abort pressed three times, and again in the hang-up",
+                       [](Rig &) {
+                         onReport = [](intptr_t report) {
+                           if (report != 201 && report != 303) return;
+                           for (int i = 0; i < 3; ++i) sim::PostMessage(sim::Now(), [] { Korvel_Abort(); });
+                         };
+                       },
+                       KORVEL_ABORTED});
+  ExpectAllHold("a host that calls meanwhile", scenarios);
+}
+
 // When the library got the answers of a clean run: the login's "Login OK #"
 // and each block's ACK, in virtual ms; with when each block began to go out
 // and when the service heard its end.
@@ -431,6 +593,43 @@
   return t;
 }
 
+
+// A phone line that brings no call, or one that leads to nobody: a number
+// busy or a line without a dial tone at the first tries or at all three, a
+// number that nobody answers or no book knows. A dialing that fails is
+// followed by the next, and the one that gets through is the last.
+TEST(FaultMatrix, APhoneLineThatFails) {
+  std::vector<Scenario> scenarios = {
+      {"no answer", [](Rig &rig) { rig.modem.PhoneBook()[kPhone] = sim::NoAnswer(); }, KORVEL_DIAL_FAILED},
+      {"a number no book knows", [](Rig &rig) { rig.modem.PhoneBook().clear(); }, KORVEL_DIAL_FAILED},
+      {"a line that stays silent",
+       [](Rig &rig) { rig.modem.PhoneBook()[kPhone] = sim::Answer(nullptr, 14400, 3000); }, KORVEL_LOGIN_FAILED, {},
+       Dialled(1)},
+      {"answered after 20 s",
+       [](Rig &rig) { rig.modem.PhoneBook()[kPhone] = sim::Answer(rig.service, 14400, 20000); }, KORVEL_OK, {},
+       Dialled(1)},
+  };
+  struct Failure {
+    const char *name;
+    sim::PhoneEntry entry;
+  } failures[] = {{"busy", sim::Busy(2000)}, {"no dial tone", sim::NoDialTone()}};
+  for (const Failure &f : failures)
+    for (size_t failed = 1; failed <= 3; ++failed) {
+      // The number answers once it was dialled so often: a fourth dialing
+      // would get through, and must not be made.
+      auto arrange = [entry = f.entry, failed](Rig &rig) {
+        rig.modem.PhoneBook()[kPhone] = entry;
+        onReport = [&rig, failed](intptr_t) {
+          if (rig.modem.Dials().size() == failed)
+            rig.modem.PhoneBook()[kPhone] = sim::Answer(rig.service, 14400, 3000);
+        };
+      };
+      bool everyTry = failed == 3;
+      scenarios.push_back({std::string(f.name) + " at the first " + std::to_string(failed) + " of 3 tries", arrange,
+                           everyTry ? KORVEL_DIAL_FAILED : KORVEL_OK, {}, Dialled(everyTry ? 3 : failed + 1)});
+    }
+  ExpectAllHold("a phone line that fails", scenarios);
+}
 
 // The carrier lost before, during and after every block, by the line
 // breaking or by the service hanging up: a block that was not acknowledged
@@ -530,6 +729,13 @@
       scenarios.push_back({"the ACK of " + block + " " + std::to_string(late) + " ms late",
                            config([answer, late](sim::ServiceConfig &c) { c.late[answer] = late; }), result});
   }
+  // Every answer garbled from a block's on: what comes is neither ACK nor
+  // NAK, so the block is never acknowledged.
+  for (int answer = 1; answer <= 3; ++answer)
+    scenarios.push_back({"garbled from answer " + std::to_string(answer), config([answer](sim::ServiceConfig &c) {
+                           for (int k = answer; k < answer + 100; ++k) c.garble.insert(k);
+                         }),
+                         KORVEL_SEND_FAILED});
   ExpectAllHold("a service that fails", scenarios);
 }
 
